The generated trade good chance blocks name places one key at a time, so no block carries what the game's own blocks often have: a modifier with one long OR list of areas or regions saying where a good belongs. Code that reads or evaluates such lists is therefore never exercised by the generated installation.

Please have about a third of the chance blocks end in such a modifier. Its list should repeat no entry and, even in a small world, leave some places out wherever there is more than one to choose from. Existing generated lines must keep their bytes, and output must stay deterministic per seed.

A chance block is assembled in `block`: a factor, sometimes a comment line, and then a number of calls to `modifier()`. When a condition names an area or region, the key comes from `place`, which answers exactly one key per call. Nothing in that path collects a set of places, so a long list under a single OR could only arise from a condition builder that loops over `place`. I believe the builder only makes small groups, and the new modifier does not depend on it.

That matters because these blocks are input for whatever parses and evaluates trade good chances. One modifier holding a dozen `area = ...` lines has a different shape from a dozen modifiers with one condition each: the factor applies once if any entry matches. A generated installation without that shape leaves it untested, however many goods it writes.

The main constraint is the random stream. `random_` is a reference to the caller's generator, and every draw shifts all later ones. If the long list drew from it, every block after the first would change, and so would anything else the caller takes from the same generator. I therefore give `ChanceWriter` a second generator, `list_random_`, seeded from `random.state ^ kListSeed` at construction. Reading `state` does not advance the caller's generator, and the same starting state always gives the same lists. Two writers built from different states get different lists.

The alternative is a new case among the existing conditions. It would look smaller, but it would redistribute the existing choices and change nearly all the output. Adding the modifier at the end of the block, just before the closing brace, keeps every existing line in its order. A block whose first draw from `list_random_` fails the 0.35 chance gets an empty string and is byte for byte what it is today.

Choosing between all places and those with provinces still without a good is already a rule in `place`: three times in four the second list, if it is not empty. I want the same bias for long lists, so I move that choice into `places_of`, which takes the generator as a parameter. `place` then picks from the answer. It still draws the 0.75 chance first and the index second, from the same generator, so its results do not move.

For the entries I take a contiguous run from the chosen vector, starting at a random index and wrapping at the end. Picking independently could repeat a key and would need a set and a retry loop, which might never finish when there are few places. The wanted length is 6 to 20, capped at half the vector rounded up, so the run never reaches its own start. With 40 open areas, a wanted length of 12 and a first index of 35, it takes indices 35 to 39 and then 0 to 6. With 5 regions and a wanted length of 6, the cap gives 3 and two regions stay out. With a single place the list has that one entry. An empty vector is no new concern, because `place` already needs at least one key to pick from.

The factors for the list are 0.25, 0.5, 1.5, 2, 3 and 5. I leave out 0 on purpose, since a zero over twenty areas would erase a good from a large part of the map. Today a block with a factor of 1 and two modifiers ends after the second one; under the new lines it may be followed by, say, a factor of 2 and an OR over 12 areas, with the first two modifiers unchanged.

A test should generate the same world twice and compare the blocks for equality. It should also check that some block has an OR with at least three area or region entries, that no such list repeats an entry, and that removing the trailing list modifier leaves the earlier text of the block. Any stored hash of the generated trade goods files would have to be refreshed; whether one exists still has to be checked.

@@ -4,6 +4,9 @@
 // continent, terrain, culture and religion group, native size and
 // development of the province the game gives it to, mostly naming places
 // where provinces are still without a good, as the game's own blocks do.
+// About one block in three ends in a modifier that lists many areas or
+// regions under one OR.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 // groups, those with provinces still without a good three times in four.
 class ChanceWriter {
 public:
-    ChanceWriter(const World& world, Random& random) : world_(world), random_(random) {
+    ChanceWriter(const World& world, Random& random)
+        : world_(world), random_(random), list_random_{random.state ^ kListSeed} {
         std::set<std::uint32_t> open;
         for (const Province& p : world.provinces)
             if (!p.sea && p.trade_goods == "unknown") open.insert(p.id), open_.push_back(p.id);
@@ -55,7 +59,7 @@
         std::string t = "\tchance = {\n\t\tfactor = " + base_factor() + "\n";
         if (random_.chance(0.3)) t += "\t\t# " + key + ": " + make_words(random_, 2 + static_cast<int>(random_.below(4))) + "\n";
         for (int m = 0; m < modifiers; ++m) t += modifier();
-        return t + "\t}\n";
+        return t + place_list_modifier() + "\t}\n";
     }
 
 private:
@@ -84,8 +88,35 @@
         }
     }
 
+    // The places to name one or more of: three times in four those with
+    // provinces still without a good.
+    static const std::vector<std::string>& places_of(Random& random, const std::vector<std::string>& all,
+                                                     const std::vector<std::string>& with_open) {
+        return random.chance(0.75) && !with_open.empty() ? with_open : all;
+    }
+
     const std::string& place(const std::vector<std::string>& all, const std::vector<std::string>& with_open) {
-        return random_.chance(0.75) && !with_open.empty() ? random_.pick(with_open) : random_.pick(all);
+        return random_.pick(places_of(random_, all, with_open));
+    }
+
+    // A modifier for a long list of places under one OR, the way the game's
+    // blocks spell out where a good belongs; empty for most goods. Drawn
+    // from a generator of its own, so that every other line stays as it was.
+    std::string place_list_modifier() {
+        static const std::vector<std::string> factors = {"0.25", "0.5", "1.5", "2", "3", "5"};
+        if (!list_random_.chance(0.35)) return "";
+        const bool by_region = list_random_.chance(0.3);
+        const std::vector<std::string>& places = by_region ? places_of(list_random_, regions_, open_regions_)
+                                                           : places_of(list_random_, areas_, open_areas_);
+        // At most half of them, so that a small world's list leaves some out.
+        const std::size_t wanted = static_cast<std::size_t>(list_random_.between(6, 20));
+        const std::size_t count = std::min(wanted, (places.size() + 1) / 2);
+        // A run in the order of the map files, which repeats no entry.
+        const std::size_t first = list_random_.below(static_cast<std::uint32_t>(places.size()));
+        std::string t = "\t\tmodifier = {\n\t\t\tfactor = " + list_random_.pick(factors) + "\n\t\t\tOR = {\n";
+        for (std::size_t k = 0; k < count; ++k)
+            t += (by_region ? "\t\t\t\tregion = " : "\t\t\t\tarea = ") + places[(first + k) % places.size()] + "\n";
+        return t + "\t\t\t}\n\t\t}\n";
     }
 
     std::string leaf() {
@@ -113,6 +144,8 @@
 
     const World& world_;
     Random& random_;
+    static constexpr std::uint64_t kListSeed = 0x504C4953ull;
+    Random list_random_;  // for the long lists of places only
     std::vector<std::uint32_t> open_;
     std::vector<std::string> areas_, open_areas_, regions_, open_regions_;
 };
